A subclass can lay a row out differently when it is selected, disabled or has keyboard focus, for instance by giving a selected row an extra button. The view supplies that state for painting, but clicks, `optionInView()` and `layoutInView()` work without the row's real state, so a button painted on a selected row is not the region a click there reports. Make click targets and the layouts rebuilt outside painting follow the same three states as the painted row. A click that itself selects the row must still report the region that was pressed.

`RowDelegate` promises that what is painted and what can be clicked come from the same `layoutRow()`. That holds for the function, but not for its input. The comment in `paint()` calls its `option` the same kind of input that `regionAt()` gets, and for the row's state this is not true.

The cause lies in how Qt's item views fill in a `QStyleOptionViewItem`. While painting, a list view sets `State_Selected`, clears `State_Enabled` for a disabled item, and sets `State_HasFocus` on the current row if the view has focus. The option sent along with a mouse event comes from the general set-up: it has a rectangle, and `State_HasFocus` for the current index whether or not the view has focus, but it says nothing about selection or about a disabled item. `optionInView()` calls `initViewItemOption()` and then sets only `option.rect`, so it lacks the row's state as well.

An example shows the effect. Suppose a subclass gives a 300 pixel wide row a "name" region that runs to the right edge, and on a selected row shortens it to make room for "button:remove" from x = 240. The row is selected, so the button is painted. A press and release at x = 270 calls `regionAt(option, ...)` with an option that has no `State_Selected`, so both calls return "name" and `regionClicked()` reports "name". The button is visible but cannot be clicked.

`layoutInView()` has the same fault, since it passes the result of `optionInView()` to `layoutRow()`. Asked for "button:remove" on that selected row, it returns an empty rectangle. This matters because pages hit-test through these functions: the interactive message view passes `optionInView()` to `regionAt()`, and the circle leader's post view checks a point against the "title" rectangle from `layoutInView()`.

I want one place that knows how a row's state is derived from its view, used by both the event path and `optionInView()`. A file-local `applyRowState()` takes the option, the view and the index. It sets `State_Selected` from the selection model, sets `State_HasFocus` only when the index is current and the view or its viewport has focus, and clears `State_Enabled` when the item's flags lack `Qt::ItemIsEnabled`. In that last case it also moves the palette to the disabled group, so that the option is consistent for anyone who paints with it.

Putting this inside `regionAt()` would be shorter, but I decide against it. That function is public and takes an option chosen by its caller, and silently replacing the state there would make it disagree with `layoutRow()` called with the same option. It is clearer that `regionAt()` trusts its input and that the two sources of options are correct. A comment there tells callers to use `optionInView()` when they hold no option from the view.

The event path reaches the view through `option.widget`. If that is not a `QAbstractItemView`, `shownOption()` returns the option unchanged, because there is nothing to ask. The base class `editorEvent()` still receives the original `option`, so its check box handling sees exactly the input it sees today.

The harder part is that a click can change the state it depends on. Qt's view sends the press to the delegate first, and only afterwards selects the row and makes it current. If each event used the state of its own moment, a first click at x = 270 on an unselected row would give "name" on press and "button:remove" on release. The two regions would differ and the click would be lost, whereas the present code reports "name".

So the release has to be judged on the row as it was pressed. I keep the state from the press next to the index and region name, and put it into the option before the release calls `regionAt()`. In the example both events then use the unselected layout, and `regionClicked()` reports "name". A second click finds the row selected at press time and reports "button:remove". Trying both the selected and the unselected layout on release would need no memory, but it would accept a press on "name" that is dragged onto the button of an already selected row.

The remembered state goes into a dynamic property on the delegate rather than a new member. That keeps the class declaration, which row delegates across the program derive from, as it is. The cost is a lookup by name on press and release, which is negligible at the rate of mouse clicks. The property is removed whenever the press ends, so `cancelPendingClick()` has to clear it too. The release branch now calls that function instead of repeating its assignments, so the clearing cannot drift apart.

The order within the release matters. The region name and the state must be copied before `cancelPendingClick()` runs, and the press must be cleared before the signal goes out, as it is today. When there was no press, the property is absent and yields an empty state, but `samePress` is false and `regionAt()` is never called.

A few inputs need care. An invalid index has no flags, so without a check it would look like a disabled row; `applyRowState()` returns early and such an option stays as it is now. This is not only theoretical, because the collection page passes the result of a record lookup straight to `layoutInView()`. A view may have no selection model, which counts as not selected. In a disabled view `State_Enabled` is already off, and an enabled item does not switch it back on.

Hover stays as the view supplies it. The view keeps its hovered index private, and a guess from the cursor position could disagree with what was painted, so a layout should not depend on `State_MouseOver`. Disabled rows also keep reporting clicks as they do now; only the layout used for them changes. Delegates whose layouts ignore the three states get the same regions as before.

A test should use a small delegate whose layout adds a button when `State_Selected` is set. It should check that `layoutInView()` contains the button only for the selected row, that clicking the button on a selected row reports its name, and that a first click at the same spot on an unselected row reports "name" exactly once. Similar layouts keyed on `State_Enabled` and `State_HasFocus` cover the other two states. A final case should call `cancelPendingClick()` between press and release and expect no signal.

@@ -2,16 +2,20 @@
  * Turns a model row into painted output and named click regions, with both derived from the layout
  * that a subclass returns from layoutRow(). Painting goes from paint() through the style's item
  * panel to paintRow(), while mouse events go through editorEvent() to regionAt(), which lays the
- * row out afresh. The state carried between events is the pending press, an index and a region
- * name, which a matching release turns into regionClicked(). optionInView() and layoutInView()
- * rebuild the same geometry outside a paint or an event.
+ * row out afresh. A layout may depend on the row being selected, disabled or focused, which the
+ * view works out in full only for paint(); applyRowState() asks the view for it everywhere else.
+ * The state carried between events is the pending press: an index, a region name and the state the
+ * row was pressed in, which a matching release turns into regionClicked(). optionInView() and
+ * layoutInView() rebuild the same geometry outside a paint or an event.
  */
 #include "app/components/list/row_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,43 @@
     using QAbstractItemView::initViewItemOption;
 };
 
+// The dynamic property of the delegate that holds the state a row was pressed in. It is set only
+// while a press is pending.
+constexpr char pressedStateProperty[] = "pressedRowState";
+
+// Gives `option` the selected, enabled and focus state that `view` paints the row at `index` with.
+// The view works these out row by row when it paints. The option it sets up for the view as a whole,
+// and the one it sends along with a mouse event, know nothing of the selection or of a disabled row.
+void applyRowState(QStyleOptionViewItem *option, const QAbstractItemView *view, const QModelIndex &index)
+{
+    // An invalid index has no flags and would pass for a disabled row, so its option stays as it is.
+    if (!index.isValid())
+        return;
+
+    const QItemSelectionModel *selection = view->selectionModel();
+    option->state.setFlag(QStyle::State_Selected, selection && selection->isSelected(index));
+
+    // The current row is painted with focus only while the view itself has it.
+    const bool viewFocused = view->hasFocus() || view->viewport()->hasFocus();
+    option->state.setFlag(QStyle::State_HasFocus, viewFocused && view->currentIndex() == index);
+
+    // In a disabled view the flag is already off, and an enabled row does not bring it back.
+    if (option->state.testFlag(QStyle::State_Enabled) && !index.flags().testFlag(Qt::ItemIsEnabled)) {
+        option->state.setFlag(QStyle::State_Enabled, false);
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+// The option of a mouse event, completed with the state of the row on screen. Without a view to ask,
+// the option keeps the state it came with.
+QStyleOptionViewItem shownOption(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem shown = option;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        applyRowState(&shown, view, index);
+    return shown;
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -52,8 +93,9 @@
 void RowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // initStyleOption() fills in the index's own data, such as its font and colours, so it works
-    // on a copy. The layout below is built from the untouched `option`, the same kind of input
-    // regionAt() gets, which keeps painted regions and click targets together.
+    // on a copy. The layout below is built from the untouched `option`. editorEvent() and
+    // optionInView() complete their options with the selected, enabled and focus state that the
+    // view has set in this one, which keeps painted regions and click targets together.
     QStyleOptionViewItem styled = option;
     initStyleOption(&styled, index);
     const QWidget *widget = option.widget;
@@ -89,6 +131,8 @@
 QString RowDelegate::regionAt(const QStyleOptionViewItem &option, const QModelIndex &index,
                               const QPoint &pos) const
 {
+    // The state in `option` is taken as given, since the layout may depend on it. A caller without
+    // an option from the view gets a complete one from optionInView().
     const QString name = layoutRow(option, index).regionAt(pos);
     // RowLayout answers with an empty name when no region holds the point, and that becomes "row".
     // A gap between two regions therefore still counts as a click on the row.
@@ -102,9 +146,11 @@
     // the base class, so it can be applied to any QAbstractItemView without a cast.
     const auto init = &ViewOptionAccess::initViewItemOption;
     (view->*init)(&option);
-    // The view's set-up describes the view as a whole and leaves the rectangle out; without this
-    // line the layout would be built in an empty rectangle.
+    // The view's set-up describes the view as a whole and leaves out what belongs to one row.
+    // Without the rectangle the layout would be built in an empty one, and without the state a
+    // selected, disabled or focused row would be laid out as an ordinary one.
     option.rect = view->visualRect(index);
+    applyRowState(&option, view, index);
     return option;
 }
 
@@ -117,6 +163,8 @@
 {
     // An invalid index is what marks "no press": editorEvent() then refuses the next release.
     m_pressedIndex = QPersistentModelIndex();
+    // Setting an invalid QVariant removes a dynamic property.
+    setProperty(pressedStateProperty, QVariant());
     m_pressedRegion.clear();
 }
 
@@ -133,7 +181,11 @@
             // Held as a persistent index, so it follows its row when others are inserted or
             // removed before the release, and turns invalid if the row itself goes.
             m_pressedIndex = index;
-            m_pressedRegion = regionAt(option, index, mouse->position().toPoint());
+            // The view selects the row and makes it current only after this event, so the state is
+            // kept for the release, which must be judged on the row that was pressed.
+            const QStyleOptionViewItem shown = shownOption(option, index);
+            setProperty(pressedStateProperty, QVariant::fromValue(shown.state));
+            m_pressedRegion = regionAt(shown, index, mouse->position().toPoint());
         }
         break;
     }
@@ -146,11 +198,14 @@
         // The press is copied and cleared before the signal goes out, so a slot that changes the
         // model or starts something new finds no press left over.
         const QString pressedRegion = m_pressedRegion;
-        m_pressedIndex = QPersistentModelIndex();
-        m_pressedRegion.clear();
+        // The press itself may have selected the row and moved its regions. With the state from the
+        // press, the release is tested against the same layout, and such a click is not lost.
+        QStyleOptionViewItem pressed = shownOption(option, index);
+        pressed.state = property(pressedStateProperty).value<QStyle::State>();
+        cancelPendingClick();
         // A press on "name" released on "avatar" of the same row reports nothing; the release must
         // land in the region where the press began.
-        if (samePress && regionAt(option, index, mouse->position().toPoint()) == pressedRegion)
+        if (samePress && regionAt(pressed, index, mouse->position().toPoint()) == pressedRegion)
             emit regionClicked(index, pressedRegion);
         break;
     }
